In the spy list, a host who right-clicks a spectator loses the choice as soon as the list changes. "Remove From Game" then quietly does nothing, even though that spectator is still at the table. The same happens when the list changes under a resting pointer and the host right-clicks without moving first. A change also drops the list's selection.

The menu should act on the entry that was right-clicked for as long as that entry is listed, and close if the entry goes. Entries that stay in place should keep their selection.

The action "Remove From Game" has no target of its own. `popup_kickhimClick` reads `hover_` at the moment of the click and turns that row's text into a seat with `spyEntrySeat`. `hover_` is written in two places: the event filter sets it on a `MouseMove` over the viewport, and `setEntries` resets it to -1 whenever the new list differs from the old one. The program feeds `setEntries` from the chat state's spectator list, so a change can arrive at any time, including while the context menu is open.

Take the list "7: Ann", "8: Bob". The host right-clicks Bob, so `hover_` is 1 and the menu opens. Then the list becomes "7: Ann", "8: Bob", "9: Cy". `setEntries` clears and refills the list and sets `hover_` to -1. The host now picks "Remove From Game", the `hover_ < 0` test is true, and the function returns without a word. Bob is still listed on the same row, but the click is lost.

There is a second way to lose it, without the menu being open. The pointer rests on Bob, the list changes, and the host right-clicks without moving. No `MouseMove` follows the reset, so `hover_` is still -1 when the menu opens and when the action runs. The right click itself carries a position, but the filter only looks at moves and ignores it.

The cause in the first case is that a decision made when the menu opens is looked up only when the action fires. So I fix the target at opening time. The slot for `customContextMenuRequested` stores the text of the hovered entry in the action's own data, and `popup_kickhimClick` takes that text first. The data belongs to the action it describes, so the class needs no new member. I clear it as soon as it is read, so that one menu choice serves one removal and a callback that changes the list finds nothing left over.

I store the whole entry text and not just the seat number or the row. A row goes wrong as soon as someone above it leaves. A seat alone could be taken over by someone else while the menu is open: if "8: Bob" becomes "8: Dan", a stored 8 would remove Dan, whom the host never chose. Comparing the full text avoids that. After updating the rows, `setEntries` checks whether the stored text is still in the list. If it is not, it forgets the target and closes the menu, because an open menu about a spectator who has left has nothing useful to offer.

For the resting pointer, the event filter also handles `ContextMenu` events on the viewport and sets `hover_` from their position, but only when the reason is `QContextMenuEvent::Mouse`. A menu opened from the keyboard gets a position that probably comes from the current item, and the window's rule is that the action concerns the entry under the pointer, not the selected one. Such a menu therefore keeps using whatever `hover_` already holds. My filter runs before the viewport processes the event, so `hover_` is up to date when the list widget emits `customContextMenuRequested`.

A dismissed menu leaves its stored text behind, and that has to be dropped at some point. Clearing it on the menu's `aboutToHide` signal is tempting, but as far as I know `QMenu` hides before it triggers the chosen action, so the target would vanish just before it is needed. Instead, the filter clears it whenever the pointer moves over the list or right-clicks in it. An open popup takes the mouse moves, so the list receives none until the menu is gone, and each new opening sets the data afresh anyway.

`popup_kickhimClick` is public and can be called without any menu. With no stored text it falls back to the entry at `hover_`, so a direct call after a plain mouse move behaves as today. `QListWidget::item` returns null for a row out of range, including -1, and that takes over the two explicit bounds tests. The disabled action and the missing callback still end in a quiet return, and an entry without a seat number still calls nothing.

The same `clear()` also throws away the selection and sends the list back to the top. I replace the refill with an update of the rows that differ: rows whose text is no longer wanted go first, then missing entries are inserted at their places, then any surplus at the end is dropped. With "7: Ann", "8: Bob" changing to "8: Bob", "9: Cy", Ann's row goes, Bob's item stays with its selection, and Cy is inserted at row 1. A pure reorder may recreate some items, but the resulting texts and their order are always exactly what was passed in.

Removing the current row needs some care, because a Qt item view moves the current index to a neighbour and, in single selection, selects it. That would highlight a spectator nobody picked. So before such a row is taken out, `setCurrentRow(-1)` clears both the current item and the selection.

I leave `hover_` at -1 after a changed list, since rows may have shifted under the pointer and `hoverIndex()` should not report a guess. Tests should open the menu on "8: Bob", add "9: Cy", trigger the action and expect seat 8. They should replace Bob with "8: Dan" and expect a closed menu and no call, and right-click after a change without a preceding move. One more should check that a selected entry stays selected when another leaves, and that nothing is selected when the selected one leaves.

@@ -1,7 +1,8 @@
 /*
  * Shows the spy entries in a tool window kept above others, and tracks the row under the pointer
- * through an event filter on the list's viewport. The context menu's one action reads that hovered
- * row, takes the seat from its text with spyEntrySeat and hands it to the kicking callback; the
+ * through an event filter on the list's viewport. Opening the context menu stores the hovered
+ * entry's text as the data of its one action, so the choice outlasts changes of the list. The
+ * action takes the seat from that text with spyEntrySeat and hands it to the kicking callback; the
  * host enables the action and sets the callback for it to do anything.
  */
 #include "windows/spylist_form.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pellamy::windows {
 
@@ -41,7 +44,11 @@
     remove_->setEnabled(false);
     connect(remove_, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
     connect(list_, &QListWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                const QListWidgetItem* under = list_->item(hover_);
+                remove_->setData(under ? QVariant(under->text()) : QVariant());
+                menu_->popup(list_->viewport()->mapToGlobal(at));
+            });
 
     auto* done = new QPushButton("Done", this);
     done->setObjectName("button_done");
@@ -60,11 +67,36 @@
     // entries again.
     if (entries == this->entries())
         return;
-    list_->clear();
-    for (const std::string& entry : entries)
-        list_->addItem(QString::fromStdString(entry));
-    // After a rebuild the row under the pointer is unknown until the next mouse move.
+    const auto drop = [this](int row) {
+        // The view would otherwise select a neighbour of the current row that goes.
+        if (row == list_->currentRow())
+            list_->setCurrentRow(-1);
+        delete list_->takeItem(row);
+    };
+    // Only rows that differ are touched, so an entry that stays in place keeps its selection.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        const std::string text = list_->item(row)->text().toStdString();
+        if (std::find(entries.begin(), entries.end(), text) == entries.end())
+            drop(row);
+    }
+    int row = 0;
+    for (const std::string& entry : entries) {
+        const QString text = QString::fromStdString(entry);
+        const QListWidgetItem* present = list_->item(row);
+        if (!present || present->text() != text)
+            list_->insertItem(row, text);
+        ++row;
+    }
+    while (list_->count() > row)
+        drop(row);
+    // After a change the row under the pointer is unknown until the next move or right click.
     hover_ = -1;
+    // A menu opened on an entry that is gone has nothing left to act on.
+    const QString target = remove_->data().toString();
+    if (!target.isEmpty() && list_->findItems(target, Qt::MatchExactly).isEmpty()) {
+        remove_->setData(QVariant());
+        menu_->close();
+    }
 }
 
 std::vector<std::string> Tspylist::entries() const {
@@ -83,19 +115,35 @@
 }
 
 void Tspylist::popup_kickhimClick() {
-    // Returns quietly when the action is off, the pointer was over no entry, the remembered row is
-    // past the list's end, or no callback is set.
-    if (!remove_->isEnabled() || hover_ < 0 || hover_ >= list_->count() || !kicking_)
+    // The entry the menu was opened on goes first and serves once; without one, the hovered row.
+    QString entry = remove_->data().toString();
+    remove_->setData(QVariant());
+    if (const QListWidgetItem* under = list_->item(hover_); under && entry.isEmpty())
+        entry = under->text();
+    // Returns quietly when the action is off, there is no entry to act on, or no callback is set.
+    if (!remove_->isEnabled() || entry.isEmpty() || !kicking_)
         return;
-    if (std::optional<int> seat = spyEntrySeat(list_->item(hover_)->text().toStdString()))
+    if (std::optional<int> seat = spyEntrySeat(entry.toStdString()))
         kicking_(*seat);
 }
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseMove) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = list_->indexAt(at);
-        hover_ = index.isValid() ? index.row() : -1;
+    if (watched == list_->viewport()) {
+        std::optional<QPoint> at;
+        if (event->type() == QEvent::MouseMove) {
+            at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Only a right click tells where the pointer is; a menu key does not.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Mouse)
+                at = request->pos();
+        }
+        if (at) {
+            const QModelIndex index = list_->indexAt(*at);
+            hover_ = index.isValid() ? index.row() : -1;
+            // The pointer is back on the list, so an earlier menu's entry no longer counts.
+            remove_->setData(QVariant());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
